Accept the metadata database in the settings dialog when it is typed with its trailing dot. Today "META." produces the qualifier "META..", which cannot prefix a table name. It should mean the same as "META", both in the settings record and in the ini file.

HandOverDialogValues copies v.metaData into s.metadataDatabase as it stands and builds s.metadataQualifier by appending a dot to any non-empty text. This works for a bare name, but the qualifier form with its dot is an easy thing to type into that field. "META." then gives the database name "META." and the qualifier "META..". The "Meta Database=" entry is built from the same raw text, so the ini file keeps the dot as well. The next start would probably derive the same doubled dot from it.

I want one small helper that returns the name without its trailing dots, used both for the ini entry and for the hand-over. Testing for a final dot only when the qualifier is built would repair this run, but the dotted name would remain in s.metadataDatabase and in the file. Refusing the dot with a message would also be possible, but the meaning is clear, so making the user retype it gains nothing. The interactive start hands the values over through this function and the dialog's save goes through SaveDialogValues, so the two results have to agree.

With the new lines, "META." gives the database name "META", the qualifier "META." and the entry "Meta Database=META". Plain "META" gives those same three results, as it does now. A lone "." currently yields the qualifier ".."; it will count as an empty name, so both the name and the qualifier are empty. Dots inside a name stay, because the helper cuts only after the last character that is not a dot. The qualifier has to be derived from the cleaned name, not from v.metaData, or the two fields would disagree again.

A test should pin the name, the qualifier and the ini entry for "META", "META.", "." and the empty text, plus one name with an inner dot. The length check probably still measures the typed text including its dot. I accept that, since it matters only for a name already at the limit.

@@ -65,6 +65,14 @@
     IniEntry entry;
 };
 
+// The metadata database may be typed as the qualifier it becomes: "META." names the same database
+// as "META". Dots inside the name stay; a text of dots alone is an empty name.
+std::string MetadataDatabaseName(const std::string& typed)
+{
+    const size_t last = typed.find_last_not_of('.');
+    return last == std::string::npos ? std::string() : typed.substr(0, last + 1);
+}
+
 std::vector<EntryField> EntryFields(const DlgIniValues& v)
 {
     // Also compared with the TNS service below: when both are "qxl", the TNS entry is written
@@ -84,7 +92,7 @@
         {C::LoadMethod, "Direct Path Load or ODBC", {S, "Load Type=", v.loadMethod == 0 ? "Direct" : "ODBC"}},
         // An empty TNS service is the data source's name.
         {C::TnsService, "TNS Service", {S, "Tns Service=", v.tnsService == dataSource ? "" : v.tnsService}},
-        {C::MetaData, "MetaData", {S, "Meta Database=", v.metaData}},
+        {C::MetaData, "MetaData", {S, "Meta Database=", MetadataDatabaseName(v.metaData)}},
         {C::HostName, "Hostname", {S, "Hostname=", v.hostName}},
         {C::IpService, "iIP Service", {S, "IP Service=", v.ipService}},
         {C::DataSourcePicker, "ODBC Connection", {IniSection::Odbc, "ODBC=", dataSource}},
@@ -231,10 +239,10 @@
     // The dialog's password was preset from debugPassword; the confirmed one goes into password,
     // and debugPassword stays unchanged.
     s.password = v.password;
-    s.metadataDatabase = v.metaData;
-    // Kept in step with the database name: "META" gives "META.", while an empty name gives no lone
-    // dot.
-    s.metadataQualifier = v.metaData.empty() ? std::string() : v.metaData + ".";
+    s.metadataDatabase = MetadataDatabaseName(v.metaData);
+    // Kept in step with the database name: "META" and "META." both give "META.", while an empty
+    // name gives no lone dot.
+    s.metadataQualifier = s.metadataDatabase.empty() ? std::string() : s.metadataDatabase + ".";
     s.tnsService = v.tnsService;
     s.ipService = v.ipService;
     s.hostName = v.hostName;
